The check in `mnemonicsAreUniqueAndLand` that each mnemonic lands on its control passes too easily. For a button it accepts any outcome as long as some widget has the focus, so a button whose key does nothing goes unnoticed. The key that leads to `cbMinVer` is tried with the focus already there. Clicks set off by button mnemonics can also arrive on a later page and change what is tested there. Make these checks able to fail, keep one page's clicks from affecting the next, and add a case showing that the caption font button's mnemonic opens the font dialog.

The landing loop in `mnemonicsAreUniqueAndLand` sets the focus to `cbMinVer`, sends the key sequence to the window and looks at `QApplication::focusWidget()`. Its condition accepts the target itself, a descendant of the target, or a widget whose focus proxy is the target. It has a fourth alternative, `qobject_cast<QAbstractButton*>(target)`, which asks nothing about the key press. It only asks what type the target has.

That alternative is there for a reason. A mnemonic on a push button clicks it and does not necessarily move the focus, so a pure focus check would reject a working button. The effect, however, is that every button passes as long as some widget has the focus, and `cbMinVer` has just received it.

Take a push button on page 0 whose mnemonic is dead. The focus stays on `cbMinVer`, the first three alternatives are false, the cast gives a non-null pointer, and the check passes. With a spy on the button's `pressed` signal the count is 0 where 1 is required, so the check fails and names the page and the key.

The second weakness is the fixed starting point. When the target is `cbMinVer` itself, `focus == target` is true before any key is sent. The same holds for a group that contains it, through `isAncestorOf`. With a dead key the present check still passes. If the focus starts on `KindMenu` in that case, a dead key leaves it there, the check fails, and the message says that the key went to `QComboBox KindMenu`.

I keep `cbMinVer` as the usual start and switch to `KindMenu` only when `cbMinVer` lies in the target. `KindMenu` is the combo box the driver uses to choose the page, so it belongs to every page. Before each key I also verify that the focus is outside the target, using the same predicate that later judges the landing. A start that cannot take the focus therefore cannot quietly bring the old problem back.

The third problem is timing. For a mnemonic, Qt calls `animateClick` on the button: `pressed` is emitted at once, and `clicked` follows from a timer about 100 ms later. The present loop never waits for that timer. The click can fall due in the `processEvents` call after a later page has been selected, and on the last page it may never come.

Such a late click matters because targets are collected only if they are enabled. A check box that was off when its key was sent on page 0 can be on by page 1. If it disables other controls, their mnemonics are left out on the following pages without any message. The `targets.size() >= 10` check would notice only a large loss.

I could wait for each click right after its key. Then a click would take effect in the middle of the page, and one button could disable a target that is still to be tried. Sending all keys first and waiting for the clicks afterwards keeps the page as it was collected, and it costs roughly one timer interval per page instead of one per button. The `pressed` signal judges each key immediately, and the `clicked` spies are awaited while the page is still shown.

I wait on `clicked` and not on `isDown()`. A checkable button can take the focus when it is pressed, and moving the focus away for the next key clears its down state while its timer is still running. Waiting for the button to come up could therefore end too early, whereas the `clicked` count is what has to reach 1.

Once the clicks have arrived, the states they switched have to be put back. I record the state of every checkable button in the window before the first key, and restore it with `click()` so that handlers on either `clicked` or `toggled` run. A check box that differs is simply clicked again. A radio button that has become checked cannot be unchecked by a click, so only the one that was checked before is clicked, and its group releases the other.

Text that a button writes into a field is not undone. The loop visits each page once, so this does not reach a later check of the same page. Dialogs are no obstacle either: the window under test has scripted dialogs, and an empty queue answers as cancelled.

The landing part moves into a helper in the anonymous namespace, because with the spies and the restoring it would swamp the uniqueness checks around it. A `QVERIFY2` in a helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` after the call and stop there. The checks for other controls keep the same three focus alternatives and lose only the one for buttons.

The loop proves that a button is pressed and clicked, but not that the click reaches the window's handler. One concrete case should pin that down, and `btCaptionFont` suits it, because the scripted dialogs record every font request. The test types a caption first, in case the button depends on one, sends the mnemonic, and expects exactly one entry in `FontRequests` and one click.

The comment above the test also needs to be more precise. It says that each mnemonic lands on its control, while only enabled targets are tried, and landing means something different for a button than for a field. The new wording says both. None of this asks anything new of the program: a button with a working, unambiguous mnemonic already emits `pressed` once and `clicked` once.

@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,75 @@
     {"acFit", "Fit", "Fit Picture to Area"},
 };
 
+// A mnemonic of a page and the control it belongs to.
+struct TMnemonic {
+    QKeySequence Key;
+    QWidget* Target;
+};
+
+// Whether `focus` is the target, a part of it or a control that has it as
+// its focus proxy.
+bool LiesIn(const QWidget* focus, const QWidget* target)
+{
+    return focus && (focus == target || target->isAncestorOf(focus) || focus->focusProxy() == target);
+}
+
+// The states of the window's check boxes and radio buttons, to be put back
+// after some were clicked: a control that a check box disables would be
+// left out on the following pages.
+class TCheckStates {
+public:
+    explicit TCheckStates(const QWidget* window)
+    {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isCheckable()) FStates.emplace_back(button, button->isChecked());
+    }
+    // By clicks, so the window hears of them. A radio button goes off only
+    // when the one that was on is clicked.
+    void Restore() const
+    {
+        for (const auto& [button, checked] : FStates)
+            if (button->isChecked() != checked && (checked || !button->autoExclusive())) button->click();
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, bool>> FStates;
+};
+
+// Sends each mnemonic of the page with the focus outside its target: a
+// button must be pressed, any other control must get the focus. Qt clicks a
+// button only a moment after its mnemonic has pressed it. The clicks are
+// awaited after the last key, so none changes the page while keys are still
+// to come, and none is left over for the next page.
+void CheckLanding(const TWindow& w, int kind, const std::vector<TMnemonic>& mnemonics)
+{
+    QWidget* window = w.Window.get();
+    const TCheckStates states(window);
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> clicks;  // by page and key
+    for (const TMnemonic& mnemonic : mnemonics) {
+        const QWidget* target = mnemonic.Target;
+        const QString where = QStringLiteral("page %1: %2").arg(kind).arg(mnemonic.Key.toString());
+        QWidget* start = w.Get<QWidget>("cbMinVer");
+        if (LiesIn(start, target)) start = w.Get<QWidget>("KindMenu");
+        start->setFocus();
+        QVERIFY2(!LiesIn(QApplication::focusWidget(), target), qPrintable(where + QLatin1String(" starts on its own control")));
+        if (auto* button = qobject_cast<QAbstractButton*>(mnemonic.Target)) {
+            QSignalSpy presses(button, &QAbstractButton::pressed);
+            clicks.emplace_back(where, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+            QTest::keySequence(window, mnemonic.Key);
+            QVERIFY2(presses.size() == 1, qPrintable(where + QLatin1String(" does not press ") + Describe(button)));
+            continue;
+        }
+        QTest::keySequence(window, mnemonic.Key);
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(LiesIn(focus, target),
+                 qPrintable(where + QLatin1String(" went to ") + (focus ? Describe(focus) : QStringLiteral("nothing"))));
+    }
+    for (const auto& click : clicks)
+        QTRY_VERIFY2(click.second->size() == 1, qPrintable(click.first + QLatin1String(" does not click its button once")));
+    states.Restore();
+}
+
 }  // namespace
 
 class TAccessibilityTest : public QObject {
@@ -100,6 +172,7 @@
     void focusFollowsVisualOrder();
     void mnemonicsAreUniqueAndLand();
     void everyActionHasAKey();
+    void fontMnemonicOpensTheDialog();
 
 private:
     std::unique_ptr<TSettingsFolder> FConfig;
@@ -276,7 +349,9 @@
 
 // On every page, the visible mnemonics (menu bar, labels, group titles,
 // buttons) are unique; field labels, group titles, the caption's controls
-// and the menu items all have one; and each lands on its control.
+// and the menu items all have one; and those of the page's enabled controls
+// land: a button is pressed and clicked, any other control gets the focus
+// from outside it.
 void TAccessibilityTest::mnemonicsAreUniqueAndLand()
 {
     TWindow w;
@@ -310,8 +385,8 @@
         QCoreApplication::processEvents();
         std::map<QKeySequence, QString> keys;
         for (QAction* top : w.Window->menuBar()->actions()) keys.emplace(key(top->text()), top->text());
-        // The widget a mnemonic should land in.
-        std::vector<std::pair<QKeySequence, QWidget*>> targets;
+        // The mnemonics to try, with the widget each should land in.
+        std::vector<TMnemonic> targets;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible()) continue;
             QString text;
@@ -333,17 +408,11 @@
             if (k.isEmpty()) continue;
             const auto [at, fresh] = keys.emplace(k, text);
             QVERIFY2(fresh, qPrintable(QStringLiteral("page %1: %2 and %3 share %4").arg(kind).arg(text, at->second, k.toString())));
-            if (target && target->isEnabled()) targets.emplace_back(k, target);
+            if (target && target->isEnabled()) targets.push_back({k, target});
         }
         QVERIFY(targets.size() >= 10);
-        for (const auto& [k, target] : targets) {
-            w.Get<QWidget>("cbMinVer")->setFocus();
-            QTest::keySequence(window, k);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(focus && (focus == target || target->isAncestorOf(focus) || focus->focusProxy() == target ||
-                               qobject_cast<QAbstractButton*>(target)),
-                     qPrintable(QStringLiteral("page %1: %2 went to %3").arg(kind).arg(k.toString(), focus ? Describe(focus) : QStringLiteral("nothing"))));
-        }
+        CheckLanding(w, kind, targets);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -371,5 +440,25 @@
     }
 }
 
+// A button's mnemonic does what a click on the button does: the caption
+// font button's asks for a font, once.
+void TAccessibilityTest::fontMnemonicOpensTheDialog()
+{
+    TWindow w;
+    QVERIFY(w.Show());
+    QVERIFY(w.Activate());
+    // With a caption to choose the font for.
+    Type(w.Get<QLineEdit>("edCaption"), QStringLiteral("Caption"));
+    auto* button = w.Get<QAbstractButton>("btCaptionFont");
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    QVERIFY(!mnemonic.isEmpty());
+    QVERIFY(w.Dialogs->FontRequests.empty());
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keySequence(w.Window.get(), mnemonic);
+    QTRY_COMPARE(w.Dialogs->FontRequests.size(), std::size_t(1));
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(TAccessibilityTest)
 #include "AccessibilityTest.moc"
